A command that runs on the task pool is answered only if its task actually runs and manages to send its reply. If the pool refuses the task, drops it unrun, or sending the reply throws, the page gets no answer and its call stays pending.

Make such a command end in a failure reply that names it and says whether it was not run or ran without its reply being sent. When the pool refuses a task by throwing, handle_command should still return true instead of letting the exception out. Commands that run inline should behave as before.

The opening comment of this file promises that both ways of running a command end in run_and_reply, which turns the outcome into the responder's answer. For an inline command that holds, because handle_command calls the function directly. For a task command it holds only if the pool really calls the lambda. handle_command moves the Invoke into a shared_ptr, captures it together with entry, passes the lambda to spawn_task and returns true. From then on the lambda is the only thing that can reply.

There are three ways to lose that reply. The pool can destroy the lambda without calling it, for example when tasks are still queued as the program ends. spawn_task can throw, and so can building the std::function from the lambda. Finally, run_and_reply can throw while it sends the reply, since invoke.responder.ok and invoke.responder.fail are its last steps and nothing after them tries again. In the first case the shared Invoke is destroyed silently, Responder included, and nothing tells the page that its call is over.

The refusal case is the most awkward for the caller. By the time spawn_task throws, invoke has been moved from, so whoever called handle_command receives an exception and no longer has a usable Responder. Returning false would be wrong as well, because false means that the name is not in the table and that the caller still has the Invoke whole. The command has been taken, so the honest result is true plus a failure reply sent from here.

All three cases have one moment in common: the last owner of the request goes away. I therefore put the request into a small class, PendingCommand, which holds the entry and the Invoke and replies from its destructor if no reply was sent. The shared_ptr already tracks that last owner, so the pool needs no new callback and AppHandle stays as it is. The lambda captures only the shared pointer and calls run.

The alternative is to call responder.fail directly in a catch around spawn_task. That covers a refusal but not a task dropped later from the queue, which is the quieter failure. It could also be wrong: if spawn_task stored a copy of the task before throwing, the page would hear that the command was not run while a worker still runs it. With the destructor, any surviving copy keeps the PendingCommand alive, so the failure goes out only once no copy can run. The catch block in handle_command can then be empty apart from a comment. The price is that the text of the pool's exception is lost, which I accept because the page mainly needs to know that the command did not run.

The failure text should distinguish a command that never started from one that ran, since repeating the second may repeat its effects. PendingCommand therefore keeps a stage with three values: kWaiting until run is called, kStarted while run_and_reply works, and kAnswered once it returns. Setting kAnswered after the call, not before it, is what makes an exception during sending count as unanswered. If the Responder had already handed the reply over before the exception, the second attempt does no harm, because a Responder lets exactly one reply out and drops later ones.

Take a command named voice_transcribe that the table marks as a task, and a pool that destroys the task unrun. Under the present lines handle_command returns true and the responder is never called. Under the new lines it also returns true, and when the task is destroyed the responder gets the failure "The command voice_transcribe was not run." If spawn_task throws instead, the present code lets the exception out of handle_command, while the new code returns true and the same failure is sent as pending goes out of scope. If the command runs and sending its reply throws before anything is out, the text becomes "The command voice_transcribe ran, but its reply could not be sent."

The destructor needs some care. It must not throw, so building the message and calling the responder sit inside a try block that discards any exception. It does not touch the AppHandle, which may already be going away at the end of the program. The stage can be a plain member, because the task writes it while holding a shared_ptr, and releasing the last reference orders those writes before the destructor reads them. Copying is deleted, since two objects with the same request could both try to answer it.

One point still has to be checked outside this code: the reply can now be sent while the pool is being torn down, so the transports' sinks must tolerate a call at that time. They probably do, because a Responder is meant to be used from whatever thread sends the reply, but the order of destruction at exit deserves a look.

Tests can use an AppHandle whose spawn_task keeps, drops or refuses the task. A dropped task should give one failure with the "was not run" text, and a kept task should give no reply until it is run or destroyed. A throwing spawn_task should give a true result and one failure. A task that runs normally should give exactly its usual reply, with nothing more when the task is destroyed.

@@ -2,12 +2,15 @@
  * Maps command names to their bodies and sees that each accepted command gets one reply.
  * handle_command looks the name up in a constant table, then either runs the body on the calling
  * thread or hands it to the app's task pool; both ways end in run_and_reply, which turns a result,
- * an error or an escaped exception into the responder's answer.
+ * an error or an escaped exception into the responder's answer. A task that is gone without having
+ * sent its reply is answered by PendingCommand, with a failure.
  */
 #include "router.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app_identity.h"
 #include "backup_file.h"
@@ -75,7 +78,8 @@
 }
 
 // Runs a body and sends its one reply. An exception that escapes a body becomes
-// its message; any lock the body held is left marked as failed.
+// its message; any lock the body held is left marked as failed. An exception
+// while the reply is being sent goes on to the caller.
 void run_and_reply(const CommandEntry& entry, shell::Invoke& invoke) {
   // A placeholder; the body's reply or one of the handlers below replaces it.
   Reply reply = fail("");
@@ -96,6 +100,46 @@
   }
 }
 
+// A command handed to the task pool, until its reply is sent. When the last copy of its task goes
+// and no reply went out, because the pool dropped the task or sending the reply threw, the
+// destructor answers with a failure, so that the page does not wait for ever.
+class PendingCommand {
+ public:
+  PendingCommand(const CommandEntry& entry, shell::Invoke&& invoke)
+      : entry_(entry), invoke_(std::move(invoke)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  ~PendingCommand() {
+    if (stage_ == Stage::kAnswered) return;
+    try {
+      invoke_.responder.fail(unanswered_message());
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to reach the page.
+    }
+  }
+
+  void run() {
+    stage_ = Stage::kStarted;
+    run_and_reply(entry_, invoke_);
+    // Only now: an exception from sending the reply leaves the command unanswered.
+    stage_ = Stage::kAnswered;
+  }
+
+ private:
+  enum class Stage { kWaiting, kStarted, kAnswered };
+
+  // Tells a command that never started from one whose effects may already be there.
+  std::string unanswered_message() const {
+    if (stage_ == Stage::kWaiting) return "The command " + invoke_.name + " was not run.";
+    return "The command " + invoke_.name + " ran, but its reply could not be sent.";
+  }
+
+  const CommandEntry& entry_;
+  shell::Invoke invoke_;
+  Stage stage_ = Stage::kWaiting;
+};
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -111,12 +155,17 @@
     run_and_reply(*entry, invoke);
     return true;
   }
+  // Read here, before invoke is moved from.
+  shell::AppHandle* app = invoke.app;
   // The task may run after this function has returned, so the request moves to the heap and the
   // lambda shares its ownership until the reply is sent.
-  auto moved = std::make_shared<shell::Invoke>(std::move(invoke));
-  // Read from the new object, because invoke has been moved from.
-  shell::AppHandle* app = moved->app;
-  app->spawn_task([entry, moved] { run_and_reply(*entry, *moved); });
+  auto pending = std::make_shared<PendingCommand>(*entry, std::move(invoke));
+  try {
+    app->spawn_task([pending] { pending->run(); });
+  } catch (...) {
+    // The pool refused the task. The caller no longer has the request, so the command still counts
+    // as taken, and PendingCommand answers it when its last owner goes.
+  }
   return true;
 }
 
